When a recording is too long, the render tool says only "is too long", without its length or the limit. When reading the audio fails partway, the tool calls the file damaged, even if the disk or network is at fault. Give both lengths for an overlong file, distinguish a failed read from a file that ends early, and say how far reading got.

Two of the messages that `read` puts into `error` leave the user guessing. The length check compares `layout.numFrames` with `std::numeric_limits<int>::max()` and reports only that the file is too long, although both numbers are at hand. The block loop compares the result of `file.read` with `numBytes` and gives one text for any mismatch. `InputFile::read` returns fewer bytes only at the end of the file and -1 when reading fails, so a failed read is reported as a damaged file that ends too soon. That can send the user off to repair a file that may be perfectly sound, when the drive or the network share deserves attention.

For the length check I state the actual count and the limit in samples per channel. Playing time would read more naturally, but it needs a division by `layout.sampleRate`, and I would first have to check that the header parser refuses a zero or absurd rate. Frame counts carry no such risk, and they are exactly what the comparison uses. A file of 3000000000 frames gives "is too long" today; it will give "is too long: it has 3000000000 samples per channel, and Vantrel takes at most 2147483647". A file of exactly 2147483647 frames still passes this check, because the comparison remains a strict greater-than.

In the loop I keep the result of `file.read` in `numRead` and choose the text by its sign. A negative result says that the file cannot be read; a short one keeps the present wording about the header and adds the position. Both mention how many samples per channel were read, out of `layout.numFrames`. The position is `start` plus the whole frames in the last block, and -1 has to count as zero bytes there. Integer division drops a partial frame, which is right, since an incomplete frame is not a usable sample for every channel.

Take a file with 6 bytes per frame and 48000 frames, where the block starting at frame 10922 goes wrong. If `file.read` returns -1, the present text claims that the file is damaged; the new one says that reading its audio failed after 10922 of 48000 samples per channel. If it returns 30000 bytes instead, those are 5000 frames, so the damaged message ends with "after 15922 of 48000 samples per channel".

The conditions for refusing a file stay the same, and so does the false result, so callers notice only the longer or corrected texts. The old phrases survive as the start of the new messages, except for a failed read, where the old phrase was wrong. A test should pin down the two read outcomes separately, including a short read that stops inside a frame and a failure in the very first block, which must report 0 samples. Forcing a read to fail probably needs some stand-in for the input file.

@@ -91,10 +91,14 @@
         return false;
     }
 
-    // AudioBuffer sizes are int, so a longer file cannot be held.
-    if (layout.numFrames > std::numeric_limits<int>::max())
+    // AudioBuffer sizes are int, so a longer file cannot be held. The message gives both counts, so
+    // the user can tell how much to cut: 3000000000 frames are 852516353 over the limit.
+    const auto maxFrames = std::numeric_limits<int>::max();
+
+    if (layout.numFrames > maxFrames)
     {
-        error = name + " is too long";
+        error = name + " is too long: it has " + juce::String (layout.numFrames)
+                  + " samples per channel, and Vantrel takes at most " + juce::String (maxFrames);
         return false;
     }
 
@@ -110,10 +114,22 @@
         const auto numFrames = juce::jmin (framesPerBlock, audio.getNumSamples() - start);
         const auto numBytes = (juce::int64) numFrames * layout.bytesPerFrame;
 
-        // The file may have been cut since its size was read.
-        if (file.read (layout.dataStart + (juce::int64) start * layout.bytesPerFrame, block, (size_t) numBytes) != numBytes)
+        const auto numRead = file.read (layout.dataStart + (juce::int64) start * layout.bytesPerFrame, block, (size_t) numBytes);
+
+        if (numRead != numBytes)
         {
-            error = name + " is damaged: it ends before the audio its header announces";
+            // Whole frames only: a frame that was read in part does not count. A failed read (-1)
+            // adds none to the blocks before it.
+            const auto framesRead = start + juce::jmax ((juce::int64) 0, numRead) / layout.bytesPerFrame;
+            const auto progress = juce::String (framesRead) + " of " + juce::String (layout.numFrames) + " samples per channel";
+
+            // A failed read says nothing about the file's contents, so only a short one is called
+            // damage: the file may have been cut since its size was read.
+            if (numRead < 0)
+                error = name + " cannot be read: reading its audio failed after " + progress;
+            else
+                error = name + " is damaged: it ends before the audio its header announces, after " + progress;
+
             return false;
         }
 
